The seed corpus for the wire fuzz target consists mostly of well-formed messages, one frame per file. Seeds with a wrong payload are written by hand and cover only a few message types, and the seeds with several frames hold just two. The fuzzer therefore has to find most truncated or altered payloads, and any longer conversation, by itself. Please have the generator also write damaged versions of each message it already encodes, and some long streams that carry all of those messages. Existing seeds must keep their names and contents; more files and a higher reported count are expected.

The generator writes two groups of seeds. One loop in main encodes each entry of messageCases and writes the resulting frame, and a second loop writes the raw bytes from edgeCases. The first group is correct by construction, because MirrorWire::encode produces it. Anything a payload reader must refuse has to come from the second group.

That second group is short and written by hand. Its wrong payloads include a displays payload without its flags, a control payload with the value 2, a text with invalid UTF-8 and a form message. Each of them took someone who knew the layout of that type. This doesn't scale to all messages, and a new entry in messageCases gets no damaged counterpart unless somebody remembers to write one.

The damage can be derived instead. The framing is fixed for all types: a four-byte big-endian length, a type byte, then the payload. From any encoded frame I can take the type at index 4 and the payload from index 5, change the payload in a generic way and frame it again, without knowing what the payload means. That is the job of damagedForms.

The length must be computed again for the changed payload. If I only cut bytes from the end of a frame, the old length would announce more than is there, and MirrorWire::messages would keep the frame in its buffer as partial. The payload reader would never run. The edge-partial-frame seed already covers that situation. Going through frameOf gives a complete frame with a matching length, so the damage gets past the splitter to the code that interprets the payload, unless a limit on the type stops the frame first.

I settle on five forms. The long form appends one byte, the short form drops the last byte, and the half form keeps the first half, which probably lands inside a field or between two fields. The first and last forms invert all bits of the byte at that end. The first byte of a payload often selects a kind, probably, as the hand-built text and form seeds suggest, and the last byte is often a flag. Inversion always yields a different value, which writing a fixed byte would not guarantee.

For the appended byte I choose 0xFF rather than 0. Some payloads probably end in text that runs to the end of the frame, and a zero byte there would still be valid UTF-8. 0xFF never occurs in UTF-8, so the long form is also wrong for such a message. Not every derived frame has to be invalid, though: inverting a byte of a plain number may give another acceptable number. That is still a useful seed, and the comment says so to keep anyone from relying on rejection.

Small payloads need care. With an empty payload there is nothing to cut or invert, and calling front() on an empty vector would be undefined behaviour, so the function returns after the long form. With one byte the last byte is also the first, so the last form would repeat the first form and I leave it out. With one or two bytes, half is either nothing or one byte, exactly what the short form keeps, so the half form starts at three bytes.

Take a control frame with the payload byte 1, that is 00 00 00 02 16 01 in hexadecimal. At present such a message gives one file with those six bytes. Afterwards three more stand beside it: 00 00 00 03 16 01 FF, 00 00 00 01 16 and 00 00 00 02 16 FE. A message with an empty payload, 00 00 00 01 followed by its type, gains one companion, whose length is 2 and whose payload is FF. A payload of three bytes or more gives all five forms.

The streams address the other gap. edge-two-frames joins control and pointer, edge-partial-frame adds a cut frame to control, and edge-unknown-type puts one unknown frame before control. None of them makes the reader walk through many frames of different types in a single call. streamCases joins all encoded messages in their order and adds three variations: one that lacks its final byte, one with an unknown frame before every message, and one that ends in a malformed control frame. The last one matters because MirrorWire::messages throws Malformed and loses the messages it has already cut in the same call, and here there are many of them.

The unknown frame and the malformed control frame already exist as expressions inside edgeCases. Copying them into streamCases would leave the type numbers 3 and 22 in two places, so I give each a small function and use it in both. The bytes of edge-unknown-type and edge-control-malformed stay the same, since the functions contain exactly the former expressions.

File names need one rule. A later seed overwrites an earlier one of the same name, which the comment above messageCases already warns about. I put a prefix in front of the message name, such as short- or half-, so derived names stay distinct as long as the message names are distinct and no case begins with one of those prefixes. The comment has to state that condition and mention streamCases as well.

In main, two loops would become four, all with the same body, and each message would be encoded more than once. I prefer to encode the messages once, gather everything in allSeeds and write it in one loop. The order keeps messages first and edge cases second, with the new groups after them, so a write that fails still stops at the first bad file with exit code 1 and leaves the same earlier files in place. Holding the corpus in memory is harmless for a few hundred small byte strings. Names now go with bytes in several functions, which justifies the Seed alias.

I considered drawing random mutations from a generator, but the fuzzer already does that, and a corpus that changes from run to run would be hard to compare. These forms depend only on the messages, so repeated runs write identical files. The folder is still not cleaned, so a renamed message now leaves its old derived files behind too, and the comment about stale files should say that.

A check should run the tool into an empty folder and confirm that the previous files are present with unchanged bytes, that the reported count equals the number of files, and that no derived name replaces another. It is also worth asserting that each derived frame's length field equals its size minus four. Whether anything else expects a fixed number of seeds still has to be checked, because the total rises. The fuzz target should accept the new files as they are, probably by treating Malformed as an expected outcome.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the MirrorWire fuzz target with our own writer:
-// one file per message case plus frames at and past the edges.
+// one file per message case, damaged forms of each message, long streams of
+// all messages, and frames at and past the edges.
 //   MakeMirrorWireCorpus <folder>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace velmoria;
+
+// One file of the corpus: its name and its bytes.
+using Seed = std::pair<std::string, Bytes>;
 
 // Gives each field recognisable bytes: they start at the seed and step by 13, wrapping at 256, so
 // filled(3, 250) holds 250, 7, 20. The result depends only on the arguments, which keeps the
@@ -45,8 +50,54 @@
   return all;
 }
 
-// Pairs each message with the name of its file. Names must be unique here and in edgeCases, since
-// a later case would overwrite an earlier one of the same name.
+// A complete frame of a type that no message has.
+Bytes unknownFrame() { return frameOf(3, filled(12, 1)); }
+
+// A control frame whose single byte is neither 0 nor 1.
+Bytes malformedControl() { return frameOf(22, Bytes{2}); }
+
+// Derives damaged frames from the frame of one message: the type stays and the payload is altered.
+// frameOf sets a matching length, so each frame is complete and the damage reaches the reader of
+// the payload. Some forms may still read as valid, for instance when a byte of a number changes.
+// Each form is named by a prefix followed by the name of the message.
+std::vector<Seed> damagedForms(const std::string& name, const Bytes& frame) {
+  // Four bytes of length, then the type; the payload is the rest and may be empty.
+  const std::uint8_t type = frame[4];
+  const Bytes payload(frame.begin() + 5, frame.end());
+  std::vector<Seed> forms;
+  const auto add = [&](const char* prefix, const Bytes& damaged) {
+    forms.emplace_back(prefix + name, frameOf(type, damaged));
+  };
+
+  // 0xFF never occurs in UTF-8, so it is also wrong behind a payload that ends in text.
+  Bytes longer = payload;
+  longer.push_back(0xFF);
+  add("long-", longer);
+  // An empty payload has no byte to lose or to change.
+  if (payload.empty()) return forms;
+
+  add("short-", Bytes(payload.begin(), payload.end() - 1));
+  // Inverting all bits always gives another value: 0 becomes 0xFF and 1 becomes 0xFE.
+  Bytes firstInverted = payload;
+  firstInverted.front() = static_cast<std::uint8_t>(~firstInverted.front());
+  add("first-", firstInverted);
+  // In a payload of one byte the last byte is the first, which is done already.
+  if (payload.size() > 1) {
+    Bytes lastInverted = payload;
+    lastInverted.back() = static_cast<std::uint8_t>(~lastInverted.back());
+    add("last-", lastInverted);
+  }
+  // Up to two bytes, half the payload is the same as the short form.
+  if (payload.size() > 2) {
+    const auto half = static_cast<std::ptrdiff_t>(payload.size() / 2);
+    add("half-", Bytes(payload.begin(), payload.begin() + half));
+  }
+  return forms;
+}
+
+// Pairs each message with the name of its file. Names must be unique across this function, edgeCases
+// and streamCases, since a later case would overwrite an earlier one of the same name. For the same
+// reason no name may begin with a prefix that damagedForms puts in front.
 std::vector<std::pair<std::string, MirrorMessage>> messageCases() {
   using M = MirrorMessage;
   using V = MirrorVolumeMessage;
@@ -132,7 +183,7 @@
   };
 }
 
-std::vector<std::pair<std::string, Bytes>> edgeCases() {
+std::vector<Seed> edgeCases() {
   // A small valid frame to set beside others: ahead of a second frame or a cut one, and after one
   // of unknown type, where it shows whether reading goes on.
   const Bytes control = MirrorWire::encode(MirrorMessage::control(false));
@@ -150,7 +201,7 @@
       {"edge-partial-frame", join({control, Bytes(pointer.begin(), pointer.begin() + 9)})},
       {"edge-length-only", Bytes{0x00, 0x00, 0x00, 0x07}},
       {"edge-zero-length", Bytes{0x00, 0x00, 0x00, 0x00}},
-      {"edge-unknown-type", join({frameOf(3, filled(12, 1)), control})},
+      {"edge-unknown-type", join({unknownFrame(), control})},
       {"edge-introduction-over-limit", Bytes{0x00, 0x00, 0x01, 0x01, 0x05}},
       {"edge-clipboard-largest", MirrorWire::encode(MirrorMessage::clipboard(MirrorClipboardMessage::content(
                                      9, MirrorClipboardContent::chunk(largest))))},
@@ -158,10 +209,54 @@
        frameOf(5, Bytes{'V', 'I', 'E', 'W', 1, 1, 'V', 'I', 'E', 'W', 1, 1})},
       {"edge-displays-without-flags",
        frameOf(12, Bytes{0, 0, 0, 5, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0})},
-      {"edge-control-malformed", frameOf(22, Bytes{2})},
+      {"edge-control-malformed", malformedControl()},
       {"edge-text-invalid-utf8", frameOf(7, Bytes{4, 'a', 0xFF, 0xE2, 0x82})},
       {"edge-form-dropped", frameOf(25, Bytes{2, 3})},
   };
+}
+
+// Encodes each message into the one frame that its file holds.
+std::vector<Seed> encodedMessages() {
+  std::vector<Seed> seeds;
+  for (const auto& [name, message] : messageCases())
+    seeds.emplace_back(name, MirrorWire::encode(message));
+  return seeds;
+}
+
+// Joins the frames of all messages into long streams, so that one call of the reader meets every
+// type in turn.
+std::vector<Seed> streamCases(const std::vector<Seed>& messages) {
+  std::vector<Bytes> frames;
+  std::vector<Bytes> spaced;
+  for (const Seed& message : messages) {
+    frames.push_back(message.second);
+    spaced.push_back(unknownFrame());
+    spaced.push_back(message.second);
+  }
+  const Bytes all = join(frames);
+  // The cut stream ends inside its last frame, which has to wait for more bytes. The malformed one
+  // fails only at its end, after all the messages before it have been read.
+  return {
+      {"stream-all", all},
+      {"stream-cut", Bytes(all.begin(), all.end() - 1)},
+      {"stream-unknown-between", join(spaced)},
+      {"stream-malformed-end", join({all, malformedControl()})},
+  };
+}
+
+// Gathers the whole corpus in the order in which it is written.
+std::vector<Seed> allSeeds() {
+  const std::vector<Seed> messages = encodedMessages();
+  const std::vector<Seed> edges = edgeCases();
+  const std::vector<Seed> streams = streamCases(messages);
+  std::vector<Seed> seeds = messages;
+  seeds.insert(seeds.end(), edges.begin(), edges.end());
+  for (const auto& [name, frame] : messages) {
+    const std::vector<Seed> forms = damagedForms(name, frame);
+    seeds.insert(seeds.end(), forms.begin(), forms.end());
+  }
+  seeds.insert(seeds.end(), streams.begin(), streams.end());
+  return seeds;
 }
 
 // A file that can't be opened leaves the stream failed; the write then does nothing and the result
@@ -183,16 +278,11 @@
   }
   const std::filesystem::path folder(argv[1]);
   // Makes missing parent folders as well and accepts a folder that exists. Files from earlier runs
-  // are not removed, so a renamed case leaves its old file behind.
+  // are not removed, so a renamed case leaves its old file behind, and a renamed message also the
+  // files of its damaged forms.
   std::filesystem::create_directories(folder);
   int count = 0;
-  // Messages are encoded here, one frame to a file; the edge cases below are bytes already and are
-  // written as they stand.
-  for (const auto& [name, message] : messageCases()) {
-    if (!write(folder / name, MirrorWire::encode(message))) return 1;
-    ++count;
-  }
-  for (const auto& [name, bytes] : edgeCases()) {
+  for (const auto& [name, bytes] : allSeeds()) {
     if (!write(folder / name, bytes)) return 1;
     ++count;
   }
